On Windows, tavlora-cli cannot normally open an input file whose full path is 260 characters or longer, even though the file exists and can be read. This also affects a short relative name used inside a deeply nested folder, and files on network shares. Rosters often sit in deep synchronised or shared folders, so the user gets an error for a perfectly good file.

Such files should open for reading like any other. Shorter paths, paths already written in the extended or device form, and other systems should behave as they do today.

On Windows, `OpenForReading` ends by handing `wide.c_str()` straight to `_wfopen` with mode `L"rb"`. `_wfopen` opens the file through `CreateFileW`, and for an ordinary path Windows applies the `MAX_PATH` limit, which is 260 characters with the terminating NUL counted. A file beyond that limit is refused although it exists. The batch mode passes its input name to this function, so a user who names such a roster probably sees a message that the file cannot be opened, most likely with the text for a missing file.

The limit applies to the resolved path, not to the text that the user types. Suppose the current folder has a path of 255 characters and the user names `liste.csv`. The name has only 9 characters, but the full path has 255 + 1 + 9 = 265, and the open fails. Measuring `wide` itself would therefore miss exactly the case that is hardest for a user to understand. I need the absolute path first, and `GetFullPathNameW` gives it without touching the disk.

Windows lifts the limit for a path that starts with `\\?\`, but it then takes the rest literally: a forward slash is no separator, and `.` and `..` are not resolved. Putting the prefix in front of the user's text would break relative names and names typed with `/`. `GetFullPathNameW` already resolves all of these, so its result is the right thing to prefix. The other route is a manifest that declares the program long-path aware, but that lives outside this code, works only on newer Windows versions and also depends on a system setting, so it would not help every user.

I want the extended form only where it is needed. When the full path is shorter than `MAX_PATH`, the function returns the path exactly as given, so `_wfopen` receives the same string as now. A full path of 259 characters fits with its NUL and stays on the present route, while one of 260 characters takes the new one. This also keeps device names such as `NUL` away from the prefix, since their full form is short.

Three kinds of long path need separate treatment. A path on a drive gets `\\?\` in front, so 300 characters become 304. A network path cannot simply be prefixed, because its own two leading backslashes must give way to `\\?\UNC\`; a share path of 300 characters therefore becomes 306. A path that already starts with `\\?\` or `\\.\` is returned untouched, since the user has chosen that form and a second prefix would make it invalid. I check these two starts before the network case, because they begin with two backslashes as well.

`GetFullPathNameW` reports sizes in two ways. Called without a buffer, it returns the size with the NUL included; after filling a buffer, it returns the length without it. A second result that is not smaller than the first means that the buffer was too small, for example because the current folder changed between the calls. In that case, and when the call fails outright, I return an empty string. Its size is below `MAX_PATH`, so the original path goes to `_wfopen` as it does today.

Error reporting needs no new code. `_wfopen` remains the last call, so it still sets `errno` when the open fails, and the branch that sets `ENOENT` and returns `nullptr` comes before the new step. A long path to a file that really is missing still gives a null stream. The prefixes are `std::wstring_view` constants, so I include `<string_view>` beside the other Windows-only headers, and the comment at the top of the file should mention the extended form.

A Windows test should create a file below a deep folder, using the extended form for the setup, and open it by its plain absolute path, by a relative name from a deep current folder, and by a path with forward slashes and `..`. It should also pin the boundary at 259 and 260 characters, check that an already prefixed path opens, and check that a missing long path returns null with `errno` set. The network case needs a share, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Gives the program UTF-8 arguments, console output, binary streams and files opened by a UTF-8
  * name, with one set of definitions for Windows and one for other systems. On Windows, text
  * crosses between UTF-8 and wide characters at each system call that needs it. The console's code
- * page is saved before it is changed and put back at exit. Elsewhere the arguments and paths pass
+ * page is saved before it is changed and put back at exit. A file whose full path is too long for
+ * an ordinary Windows path is opened by its extended form. Elsewhere the arguments and paths pass
  * through unchanged.
  */
 #include "platform.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #endif
 
 namespace tavlora::cli::platform {
@@ -40,6 +42,41 @@
     std::wstring result(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), size);
     result.pop_back();
+    return result;
+}
+
+// How the kinds of absolute path start that ToOpenablePath tells apart or makes.
+constexpr std::wstring_view networkStart = LR"(\\)";
+constexpr std::wstring_view deviceStart = LR"(\\.\)";
+constexpr std::wstring_view extendedStart = LR"(\\?\)";
+constexpr std::wstring_view extendedNetworkStart = LR"(\\?\UNC\)";
+
+// The absolute form of `path`, with "." and ".." resolved and every "/" made a backslash. Empty
+// when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size with the terminating NUL; once it has filled
+    // one, it returns the length without the NUL.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring result(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+    if (length >= size) return {};  // the current folder changed between the calls
+    result.resize(length);
+    return result;
+}
+
+// `path` as it stands while its full form fits in MAX_PATH, which counts the terminating NUL.
+// A longer one is given in the extended form, which Windows takes literally and without that
+// limit, so it is built from the full path.
+std::wstring ToOpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    const std::wstring_view view = full;
+    const std::wstring_view start = view.substr(0, extendedStart.size());
+    if (start == extendedStart || start == deviceStart) return path;
+    const bool onNetwork = view.substr(0, networkStart.size()) == networkStart;
+    std::wstring result(onNetwork ? extendedNetworkStart : extendedStart);
+    result += onNetwork ? view.substr(networkStart.size()) : view;
     return result;
 }
 
@@ -85,7 +122,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    return _wfopen(wide.c_str(), L"rb");
+    return _wfopen(ToOpenablePath(wide).c_str(), L"rb");
 }
 
 #else
